`scrtool check` calls a `.png` file ok as soon as its first eight bytes are right, so a truncated or damaged picture passes. It should check the structure of PNG pictures: complete chunks in a valid order, matching CRCs, sensible IHDR fields, a proper palette, and a file that ends with IEND. Each problem should be reported at its byte offset, with exit status 1. A PNG that arrives on standard input, or under a name that gives no format, should be recognised by its signature instead of being treated as another kind of file. The help text should describe these checks.

The PNG branch of `check_art` reads eight bytes, compares them with the signature, sets the description to "a PNG picture" and returns. The comment there says that the picture data after the signature is not examined. For a command whose purpose is to validate files, that is a weak promise: a file holding the signature and nothing else is declared ok.

Truncation and damaged bytes are the faults a user most likely wants to find, and PNG makes both easy to detect. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. Following the lengths exposes a cut file, and recomputing the CRCs exposes changed bytes. Neither step needs the pixels.

I therefore write a `check_png` that walks the chunks, and let the PNG branch call it. The message "no PNG signature" at byte 0 stays as it is, and so does the description "a PNG picture", so a sound picture gets the same ok line as before. A file too short for the signature still fails the read and is reported like a wrong signature.

I considered decoding the picture instead. That would mean inflating the IDAT data, which calls for a compression library that this code does not include. The walk with CRCs finds accidental damage to the stored data without that dependency, and it fits the way the other checks report: a byte offset and a sentence.

Memory matters because an IDAT chunk may be very large. `FileBytes` already reads by position, so `crc_of` goes through a chunk in pieces of 16384 bytes and keeps just the running value. The table for the CRC is computed at compile time from the polynomial, which avoids typing in 256 numbers that a reviewer cannot check by eye.

The walk has to decide when a fault makes the rest meaningless. If the chunk does not fit in what is left of the file, or its type is not four ASCII letters, the position of the next chunk cannot be trusted, so the walk reports that one problem and stops. A CRC mismatch is different: the length has led to a place inside the file, so the walk goes on and can report later problems too. If the length itself was the damaged part, the next header will most likely fail one of the first two tests.

The first example is a file of exactly eight bytes, the signature alone, named `a.png`. Today the comparison succeeds and no problem is raised, so the file counts as a PNG picture without fault. With `check_png` the position starts at 8, which equals the file size, and the result is a problem at byte 8: "the file ends without an IEND chunk".

The second example is a picture cut during a copy. The signature takes 8 bytes and IHDR takes 12 plus 13, so the next chunk starts at byte 33. Suppose it is an IDAT with a length of 500 and the file stops at 233 bytes. Today this passes as well. The walk finds 200 bytes left where the chunk needs 512, and reports at byte 33 that "the IDAT chunk is incomplete: 200 of 512 bytes".

The order rules come from the format itself. IHDR must come first and appear once, the IDAT chunks must follow one another directly, and IEND must be empty and last, so bytes after it are a problem at the offset where they begin. An unknown chunk whose type starts with a capital letter is critical, meaning that a reader may not skip it, so it is reported. Unknown types that start with a small letter are ancillary and pass, as long as their CRC is right.

The IHDR fields get individual offsets, since a user with a hex editor wants the exact byte. Width and height must be from 1 to 2147483647, bit depth and colour type must form one of the allowed pairs, compression and filter must be 0, and interlace must be 0 or 1. The palette check depends on two of these fields. An indexed picture needs a PLTE before its data, with no more colours than its bit depth can number, and a greyscale picture may not have one. When the IHDR has the wrong length, its fields stay unknown and the rules that depend on them are skipped, which avoids a string of follow-on complaints.

The other gap is recognition. `check_command` takes the format from the name alone, and standard input has no name. A PNG sent through a pipe therefore has no format, and as its bytes carry no XBin header, it probably ends up judged as a plain screen file and draws a complaint about an incomplete record. That complaint is misleading. When the name gives no format, I test for the signature and set the format to PNG, so the picture reaches the same branch as a named one.

A format given by the name still wins. A file called `x.bin` that happens to start with the PNG signature goes on being checked as a BIN, because the user has said what it is meant to be. The signature contains a high byte, a carriage return and a 0x1A, so a real screen file or source beginning with those eight bytes is very unlikely. To keep both uses in agreement, the signature moves to one constant, with `has_png_signature` as the sole test for it.

The help text needs its own entry, because it lists neither `.png` nor any PNG check at present. The comment above the help describes how operands are sent to a checker, so it has to mention the signature beside the XBin header. A caller will notice that some `.png` files which used to give exit status 0 now give 1, and that is the point of the change.

Tests should pin the two examples with their offsets, and a small valid picture that stays ok both by name and through standard input. Beyond that, I want one flipped data byte that gives a single CRC problem at the offset of the stored CRC, an indexed picture without PLTE, an IDAT separated from the previous one by another chunk, and one extra byte after IEND. A picture written by the PNG export should also pass, which I expect, since an ordinary encoder keeps to these rules, but it still has to be checked.

@@ -1,11 +1,13 @@
-// scrtool check FILE...: validates screen files, screen sources and
-// text-art files, one line per problem with its byte offset.
+// scrtool check FILE...: validates screen files, screen sources, text-art
+// files and PNG pictures, one line per problem with its byte offset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +25,12 @@
 namespace vemra::scrtool {
 
 // Checks every operand in turn and sends it to one of three checkers: text art when the name gives
-// a format or the bytes begin with an XBin header, screen source when the name or the first bytes
-// suggest one, and otherwise a plain screen file. A checker reports through a ProblemSink, which
-// counts the problems and gathers their lines, and leaves a description in Checked for the ok
-// line. Files are read by position through FileBytes, so standard input is first copied to a
-// temporary file. An operand that cannot be opened is noted for the exit status and the rest are
-// still checked.
+// a format or the bytes begin with an XBin header or a PNG signature, screen source when the name
+// or the first bytes suggest one, and otherwise a plain screen file. A checker reports through a
+// ProblemSink, which counts the problems and gathers their lines, and leaves a description in
+// Checked for the ok line. Files are read by position through FileBytes, so standard input is
+// first copied to a temporary file. An operand that cannot be opened is noted for the exit status
+// and the rest are still checked.
 const char* const kCheckHelp =
     "Usage: scrtool check [-q] FILE...\n"
     "Validates each FILE ('-' for standard input) and prints one line per\n"
@@ -40,6 +42,9 @@
     "                 and file type, width and flags for the type, comment\n"
     "                 block and count, EOF byte, file size), the XBin header,\n"
     "                 palette, font and compression runs, a BIN's rows\n"
+    "  PNG pictures (.png, or a PNG signature): the chunks with their lengths,\n"
+    "                 order and CRCs, the IHDR fields, the palette, and that\n"
+    "                 the file ends with the IEND chunk\n"
     "  -q, --quiet    print only the problems\n"
     "Exit status: 0 when every file is clean, 1 when a problem is found, 2 when\n"
     "a file cannot be read.\n";
@@ -51,6 +56,16 @@
 // Newline not counted. The limit also bounds what OffsetLines remembers: 256 lines of at most
 // 65536 bytes, or 16 MiB of text.
 constexpr size_t kMaxSourceLine = 65536;
+
+// The bytes a PNG picture begins with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr uint64_t kChunkFrame = 12;
+constexpr uint32_t kIhdrSize = 13;
+// The largest width or height a PNG picture can have.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+// The colour type whose pixels are numbers of palette entries.
+constexpr int kPngIndexed = 3;
 
 bool looks_like_source(const FileBytes& f) {
   char head[4096];
@@ -58,6 +73,12 @@
   // The qualified name reaches the function declared in the namespace itself; a bare name would
   // find this one and stop there.
   return f.read(0, head, n) && scrtool::looks_like_source(std::string_view(head, n));
+}
+
+// False also for a file too short to hold the signature.
+bool has_png_signature(const FileBytes& f) {
+  uint8_t head[sizeof kPngSignature];
+  return f.read(0, head, sizeof head) && std::memcmp(head, kPngSignature, sizeof head) == 0;
 }
 
 // A source read line by line, remembering where its recent lines start, so
@@ -182,16 +203,180 @@
   c->what = "a screen source of " + std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
+uint32_t big_endian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    table[i] = r;
+  }
+  return table;
+}
+
+// The CRC-32 of n bytes at `at`, read a piece at a time because a chunk can be of any size; false
+// when they cannot be read.
+bool crc_of(const FileBytes& f, uint64_t at, uint64_t n, uint32_t* crc) {
+  static constexpr std::array<uint32_t, 256> kTable = make_crc_table();
+  uint8_t buf[16384];
+  uint32_t r = 0xFFFFFFFFu;
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof buf, n));
+    if (!f.read(at, buf, part)) return false;
+    for (size_t i = 0; i < part; ++i) r = kTable[(r ^ buf[i]) & 0xFF] ^ (r >> 8);
+    at += part;
+    n -= part;
+  }
+  *crc = ~r;
+  return true;
+}
+
+// Whether PNG allows the bit depth with the colour type.
+bool depth_fits(int colour, int depth) {
+  switch (colour) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// The fields of an IHDR chunk, whose data d starts at byte `at` of the file.
+void check_ihdr(const uint8_t (&d)[kIhdrSize], uint64_t at, const ProblemSink& problem) {
+  const uint32_t width = big_endian(d), height = big_endian(d + 4);
+  const std::string range = ", not from 1 to " + std::to_string(kMaxPngSide);
+  if (width == 0 || width > kMaxPngSide)
+    problem(at, "the width is " + std::to_string(width) + range);
+  if (height == 0 || height > kMaxPngSide)
+    problem(at + 4, "the height is " + std::to_string(height) + range);
+  if (!depth_fits(d[9], d[8]))
+    problem(at + 8, "bit depth " + std::to_string(d[8]) + " and colour type " +
+                        std::to_string(d[9]) + " do not go together in a PNG picture");
+  if (d[10] != 0) problem(at + 10, "unknown compression method " + std::to_string(d[10]));
+  if (d[11] != 0) problem(at + 11, "unknown filter method " + std::to_string(d[11]));
+  if (d[12] > 1) problem(at + 12, "unknown interlace method " + std::to_string(d[12]));
+}
+
+// The size of a PLTE chunk at byte `at`; colour is -1 when no IHDR has told it.
+void check_plte(uint32_t length, uint64_t at, int colour, int depth, const ProblemSink& problem) {
+  if (colour == 0 || colour == 4) problem(at, "a PLTE chunk in a greyscale picture");
+  if (length == 0 || length % 3 != 0 || length > 256 * 3)
+    problem(at, "the PLTE chunk has " + std::to_string(length) +
+                    " bytes of data, not 3 for each of 1 to 256 colours");
+  // A depth above 8 has been reported with the IHDR chunk and numbers no palette.
+  else if (colour == kPngIndexed && depth <= 8 && length / 3 > (1u << depth))
+    problem(at, "the PLTE chunk has " + std::to_string(length / 3) +
+                    " colours, more than bit depth " + std::to_string(depth) + " can number");
+}
+
+// Walks the chunks of a PNG picture. The pixels are not unpacked: the CRCs tell whether the stored
+// data is what was written.
+void check_png(const FileBytes& f, const ProblemSink& problem) {
+  if (!has_png_signature(f)) {
+    problem(0, "no PNG signature");
+    return;
+  }
+  int colour = -1, depth = 0;  // from the IHDR chunk, once there was a good one
+  bool header = false, palette = false, image = false;
+  std::string previous;  // the type of the chunk before, empty at the first
+  uint64_t at = sizeof kPngSignature;
+  for (;;) {
+    const uint64_t left = f.size - at;
+    if (left == 0) {
+      problem(at, "the file ends without an IEND chunk");
+      return;
+    }
+    if (left < kChunkFrame) {
+      problem(at, "a chunk is incomplete: " + std::to_string(left) + " of at least " +
+                      std::to_string(kChunkFrame) + " bytes");
+      return;
+    }
+    uint8_t head[8];
+    if (!f.read(at, head, sizeof head)) {
+      problem(at, "it cannot be read");
+      return;
+    }
+    const uint32_t length = big_endian(head);
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    // After either of these two faults there is no telling where the next chunk starts.
+    if (!std::all_of(type.begin(), type.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        })) {
+      problem(at + 4, "a chunk type is not four letters");
+      return;
+    }
+    if (length > left - kChunkFrame) {
+      problem(at, "the " + type + " chunk is incomplete: " + std::to_string(left) + " of " +
+                      std::to_string(length + kChunkFrame) + " bytes");
+      return;
+    }
+    const uint64_t data = at + 8, end = data + length;  // the CRC is at end
+    uint8_t stored[4];
+    uint32_t crc = 0;
+    if (!crc_of(f, at + 4, uint64_t{length} + 4, &crc) || !f.read(end, stored, sizeof stored)) {
+      problem(at, "it cannot be read");
+      return;
+    }
+    if (big_endian(stored) != crc)
+      problem(end, "the CRC of the " + type + " chunk does not match its contents");
+    if (previous.empty() && type != "IHDR")
+      problem(at, "the first chunk is " + type + ", not IHDR");
+
+    if (type == "IHDR") {
+      uint8_t d[kIhdrSize];
+      if (header) {
+        problem(at, "a second IHDR chunk");
+      } else if (length != kIhdrSize) {
+        problem(at, "the IHDR chunk has " + std::to_string(length) + " bytes of data, not " +
+                        std::to_string(kIhdrSize));
+      } else if (!f.read(data, d, sizeof d)) {
+        problem(data, "it cannot be read");
+        return;
+      } else {
+        check_ihdr(d, data, problem);
+        depth = d[8];
+        colour = d[9];
+      }
+      header = true;
+    } else if (type == "PLTE") {
+      if (palette) problem(at, "a second PLTE chunk");
+      else if (image) problem(at, "the PLTE chunk comes after the picture data");
+      check_plte(length, at, colour, depth, problem);
+      palette = true;
+    } else if (type == "IDAT") {
+      if (!image && colour == kPngIndexed && !palette)
+        problem(at, "an indexed picture without a PLTE chunk before its data");
+      if (image && previous != "IDAT")
+        problem(at, "an IDAT chunk apart from the others: they must follow one another");
+      image = true;
+    } else if (type == "IEND") {
+      if (length != 0)
+        problem(at, "the IEND chunk has " + std::to_string(length) + " bytes of data, not 0");
+      if (!image) problem(at, "no IDAT chunk before the IEND chunk");
+      const uint64_t after = f.size - (end + 4);
+      if (after != 0)
+        problem(end + 4, std::to_string(after) + (after == 1 ? " byte" : " bytes") +
+                             " after the IEND chunk");
+      return;
+    } else if (type[0] >= 'A' && type[0] <= 'Z') {
+      // A capital first letter marks a chunk that a reader may not skip.
+      problem(at, "unknown critical chunk " + type);
+    }
+    previous = type;
+    at = end + 4;
+  }
+}
+
 void check_art(const FileBytes& f, std::optional<textart::Format> format,
                const ProblemSink& problem, Checked* c) {
   using textart::Format;
   if (format == Format::png) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t head[8];
-    // A file shorter than 8 bytes fails the read and is reported like a wrong signature. The
-    // picture data after the signature is not examined.
-    if (!f.read(0, head, 8) || std::memcmp(head, kSignature, 8) != 0)
-      problem(0, "no PNG signature");
+    check_png(f, problem);
     c->what = "a PNG picture";
     return;
   }
@@ -278,6 +463,8 @@
     // Standard input has no name to judge by, so its contents alone decide.
     std::optional<textart::Format> format =
         name == "-" ? std::nullopt : textart::format_of_path(name);
+    // A format the name gives wins over the signature.
+    if (!format && has_png_signature(f)) format = textart::Format::png;
     char head[5] = {};
     const bool xbin_header = f.read(0, head, 5) && std::memcmp(head, "XBIN\x1A", 5) == 0;
     // The order matters: a screen file has no mark of its own, so it is what remains when neither
